adoptReturned is meant to report how many photos it took in from other machines, but its number can be wrong. A photo that two jobs returned, for example failed in one and published in the other, can count twice, and the result can depend on the order in which the job folders are read. Complete folders that a killed job left under a hidden staging or moved-aside name are also moved into the output and counted, although they are not published. Each photo should count once, and such leftovers should never be taken in.

adoptReturned walks the "ret" folder of every job below `incoming`, moves what it finds there into `output` straight away, and then goes on to the next job. The counter `adopted` goes up after every rename, so it counts moves. The declaration in the header promises the number of photos taken in, and the two numbers can differ as soon as two jobs return something for the same photo.

Take two job folders: 1 returns `.annotate/failed/a.jpg.txt`, and 2 returns a complete folder `a.jpg`. If job 1 is read first, its record is moved and counted. Then job 2's folder is moved and counted, and the record that has just arrived is removed again. The result is 2 for one photo. If job 2 is read first, the `isComplete` check skips the failure record and the result is 1. `fs::directory_iterator` guarantees no order, so the same input can give either number. Two jobs that both publish `a.jpg`, or that both fail on it, give 2 in any order.

The second fault is in what counts as a published folder. The walk takes any directory for which `isComplete` holds, and that check is about the record and the files it lists, not about the folder's name. A folder named `.b.jpg.old-41`, moved aside by a job that was then killed, was normally complete when it was moved. A staging folder such as `.b.jpg.partial-77` is complete too if the job died between writing the record and the final rename. Under the present code both are renamed into `output` under their hidden names and add 2 to the count, while `b.jpg` itself is still not published.

removeLeftovers already recognises exactly these names with its regex, so the knowledge exists but is local to that function. I move the pattern into a small helper, `isLeftover`, and let both functions ask it. A second copy of the expression could drift from the first, and then one function would take in what the other deletes. The pattern itself stays character for character, so removeLeftovers finds the same names as before.

In the walk, the leftover test has to come before the `isComplete` branch, because a complete leftover would otherwise still match there. It also disables recursion, so that nothing below such a folder is considered. The leftover then goes away with the rest of `incoming`, which is removed whole at the end. I do not try to rescue a complete staging folder by publishing it under the photo's real name: the header speaks of complete published folders only, and guessing which of an old and a staged folder is wanted goes beyond this function's job.

For the count I first collect from all jobs and then move. `folders` and `failures` become maps from the path below "ret" to the place where the item lies, declared outside the job loop. A path returned by several jobs then has one entry, so it is moved once and counted once. Assigning through `operator[]` keeps the item of the job walked last, which matches today's outcome, where a later rename replaces the earlier result.

Handling all folders before any failure record settles the mixed case as well. By the time a failure record is looked at, every returned folder is in place, whichever job it came from, so the existing `isComplete(publishedFolder(output, name))` check skips the record. In the first example the result is 1 in both orders, and `a.jpg` ends up published without a failure record. In the second example the result is 0, and neither hidden folder reaches `output`.

The alternative I considered is a set of photo names filled where `++adopted` stands now. It would correct the number with fewer changed lines, but it would keep moving a failure record into place only to delete it when the next job is read. With the maps a plain counter is enough, because each photo reaches an increment at most once.

The ordinary cases should not change. Distinct photos from distinct jobs are still moved to the same destinations, an older published folder is still replaced outright, and its failure record is still dropped. An existing test expects 2 from adoptReturned, and I expect that to hold, since a distinct published photo and a distinct failed one still count one each; its setup has to be checked for photos that repeat.

New tests should pin down three things. A photo that failed in one job and is published by another gives 1, with the folder present and no failure record, and it is worth swapping the two job names since the iteration order is not fixed. The same photo published by two jobs gives 1. A complete folder named like `.b.jpg.old-41` gives 0, does not appear in the output, and is gone together with `incoming`.

@@ -28,6 +28,13 @@
 
 namespace collection {
 namespace {
+
+// Whether `name` is one that only killed jobs leave behind: their staging folders and folders moved
+// aside, and files platform::replaceFile was writing.
+bool isLeftover(const std::string& name) {
+  static const std::regex leftover(R"(\..+\.(partial|old)-[0-9]+|\.writing-[0-9]+-[0-9]+\.tmp)");
+  return std::regex_match(name, leftover);
+}
 
 // Text in the page: the XML entities serve HTML too.
 // Text and attribute values of the page: quotes too, since concept lists sit
@@ -211,15 +218,13 @@
 }
 
 void removeLeftovers(const fs::path& output) {
-  // Folders of killed jobs, and files platform::replaceFile was writing.
-  static const std::regex leftover(R"(\..+\.(partial|old)-[0-9]+|\.writing-[0-9]+-[0-9]+\.tmp)");
   std::vector<fs::path> found;
   for (auto walk = fs::recursive_directory_iterator(output); walk != fs::recursive_directory_iterator(); ++walk) {
     const std::string name = walk->path().filename().string();
     // The top-level .annotate folder is not walked, so failure records there are never matched.
     if (walk.depth() == 0 && name == ".annotate") {
       walk.disable_recursion_pending();
-    } else if (std::regex_match(name, leftover)) {
+    } else if (isLeftover(name)) {
       found.push_back(walk->path());
       walk.disable_recursion_pending();
     }
@@ -234,51 +239,55 @@
 
 // Takes each subfolder's "ret" folder from `incoming` and moves its complete published folders and
 // failure records into `output`, then deletes `incoming` whole, including anything not taken.
-// Returns how many folders and records were moved.
+// Returns how many photos were taken in, each counted once even when several jobs returned it.
 int adoptReturned(const fs::path& incoming, const fs::path& output) {
   std::error_code error;
   if (!fs::is_directory(incoming, error)) return 0;
-  int adopted = 0;
+  // What the jobs returned, by its path below "ret". A path that several jobs returned has one
+  // entry, that of the job walked last.
+  std::map<std::string, fs::path> folders;
+  std::map<std::string, fs::path> failures;
   for (const fs::directory_entry& job : fs::directory_iterator(incoming)) {
     const fs::path returned = job.path() / "ret";
     if (!fs::is_directory(returned, error)) continue;
-    std::vector<fs::path> folders;
-    std::vector<fs::path> failures;
     for (auto walk = fs::recursive_directory_iterator(returned); walk != fs::recursive_directory_iterator(); ++walk) {
       const fs::path relative = fs::relative(walk->path(), returned);
+      // A killed job's leftover can be complete, but it is not a published folder.
       // A complete folder is taken whole and not entered; the files inside it are never considered
       // as failure records.
-      if (walk->is_directory() && isComplete(walk->path())) {
-        folders.push_back(relative);
+      if (isLeftover(walk->path().filename().string())) {
+        walk.disable_recursion_pending();
+      } else if (walk->is_directory() && isComplete(walk->path())) {
+        folders[relative.string()] = walk->path();
         walk.disable_recursion_pending();
       } else if (walk->is_regular_file() && relative.string().rfind(std::string(kFailedFolder) + "/", 0) == 0 &&
                  walk->path().extension() == ".txt") {
-        failures.push_back(relative);
+        failures[relative.string()] = walk->path();
       }
     }
-    for (const fs::path& folder : folders) {
-      const fs::path destination = output / folder;
-      fs::create_directories(destination.parent_path());
-      // An older published folder is replaced outright, and the photo's failure record is then
-      // dropped.
-      fs::remove_all(destination);
-      fs::rename(returned / folder, destination);
-      const std::string name = folder.string();
-      fs::remove(failureRecord(output, name), error);
-      ++adopted;
-    }
-    for (const fs::path& failure : failures) {
-      // Strips the failed-folder prefix and the 4-character ".txt": ".annotate/failed/a/b.jpg.txt"
-      // gives "a/b.jpg".
-      std::string name = fs::relative(failure, kFailedFolder).string();
-      name.resize(name.size() - 4);
-      // A failure record is skipped when a complete folder is already published for that photo,
-      // including one adopted just above.
-      if (isComplete(publishedFolder(output, name))) continue;
-      fs::create_directories((output / failure).parent_path());
-      fs::rename(returned / failure, output / failure);
-      ++adopted;
-    }
+  }
+  int adopted = 0;
+  for (const auto& [name, returned] : folders) {
+    const fs::path destination = output / name;
+    fs::create_directories(destination.parent_path());
+    // An older published folder is replaced outright, and the photo's failure record is then
+    // dropped.
+    fs::remove_all(destination);
+    fs::rename(returned, destination);
+    fs::remove(failureRecord(output, name), error);
+    ++adopted;
+  }
+  for (const auto& [failure, returned] : failures) {
+    // Strips the failed-folder prefix and the 4-character ".txt": ".annotate/failed/a/b.jpg.txt"
+    // gives "a/b.jpg".
+    std::string name = fs::relative(failure, kFailedFolder).string();
+    name.resize(name.size() - 4);
+    // A failure record is skipped when a complete folder is already published for that photo,
+    // including one adopted just above from any job.
+    if (isComplete(publishedFolder(output, name))) continue;
+    fs::create_directories((output / failure).parent_path());
+    fs::rename(returned, output / failure);
+    ++adopted;
   }
   fs::remove_all(incoming);
   return adopted;
